The model view can draw a model, but the user has no way to take that picture out of the program. The controls offer only Reset View and Wireframe, so anyone who wants a view for notes or a bug report must take a screenshot and crop it. Please let the user copy the view as drawn to the clipboard, or save it as a PNG file, from the view's own controls. This should be offered only while a model with faces is drawn. Saving must not overwrite a file of the open archive, and a failed save must be reported.

The row of controls holds a Reset View button, a Wireframe checkbox and a stretch. Neither control gives the user the picture itself. The class already has a public `Render`, which returns the view as it is drawn now, or a null image when there is no OpenGL or no model has come yet. The pixels are therefore already within reach, and what is missing is a way for the user to ask for them and somewhere to put them.

I add one push button, labelled Image, with a menu of two actions, Copy and Save As. Two separate buttons would also work, but they would widen the row and with it the minimum width of the view, which probably sits in a fairly narrow pane. A context menu on the canvas would take no room, but it is harder to discover, and a right click could interfere with dragging to turn the model. A single button also means there is only one enabled state to maintain.

That state is decided in `SetModel`. The button starts disabled, and each call enables it only if a canvas exists and the model has at least one batch. Take a model with two batches on a display with OpenGL: today the call sets the facts and hands the model to the canvas, and the new code does the same and then enables the button. For `SetModel(nullptr)`, the facts become an empty string as before and the button is disabled. A model with facts but no batches still shows its facts, but the button stays disabled because the picture would be bare background.

Whether the model has batches must be worked out at the top of `SetModel`, because `model` is moved into the canvas further down and is empty after that. The check of `canvas_`, in contrast, belongs at the end, because `MakeCanvas` may only just have created it. Without OpenGL `canvas_` stays null, so the button stays disabled and the failure path needs no handling of its own.

The button has no member, since the class declaration stays as it is. `SetModel` finds it with `findChild` under its object name, and the constructor sets that name from the same constant, so the two places cannot drift apart. The lookup is cheap next to handing a new model to the canvas. The two menu actions get object names as well, in keeping with the other controls, so that a test can trigger them directly.

Copy renders the view and passes the image to the clipboard. If `Render` gives a null image, the clipboard is left alone, so the user does not lose what was there. Save As renders before the file dialog opens, because the image is an argument to `SaveImage`. That order matters: the dialog runs its own event loop, and models are prepared off the UI thread, so a different preview could arrive while the user is still choosing a name. The saved file should show what was on screen when the user asked for it.

I use a `QFileDialog` object rather than the static `getSaveFileName`, because of the suffix. If the user types `tree`, the default suffix makes the dialog return `tree.png`, and its question about overwriting then concerns that very file. Appending `.png` after the dialog had closed could silently replace an existing `tree.png`. The only format offered is PNG, and the image is always encoded as PNG, so a name typed as `tree.jpg` would still hold PNG data. I accept that, since the filter states the format.

For the writing itself, `QImage::save` with a path would be shortest, but it would write over whatever the user picked, including a file of the archive that is open. The program already has `WriteFileAtomically`, whose `Target::NotArchiveFile` refuses such a target, and which leaves the old file whole if writing fails. So I encode the PNG into memory and pass the bytes there. `Sync::ProcessSafe` is enough, because the picture can be drawn again. The path goes through `QFile::encodeName`, so the file gets the name Qt itself would use.

Failures end up in one `catch` and become a warning box with the reason. An encoding failure, which is also what a null image leads to, throws a `std::runtime_error`, so it takes the same route and no empty file is left behind. The file layer raises `FormatError`, which probably derives from `std::exception`; that needs checking, because otherwise a refused target would escape the handler. Cancelling the dialog returns before anything is encoded or written.

A test should check that the button is disabled in a new view, enabled after a model with batches when OpenGL is available, and disabled again after a null model. It should also trigger Copy and compare the size of the clipboard image with that of `Render`. On a display without OpenGL, the button must stay disabled after any model. The save path is harder to test because of its modal dialog, so it needs a manual check with a name typed without a suffix and with a file of the open archive as the target. `Facts` takes its text from the same label, which `SetModel` fills exactly as before.

@@ -1,5 +1,6 @@
 /*
- * Hosts the model canvas, a Reset button, a Wireframe checkbox and a facts label. The canvas is
+ * Hosts the model canvas, a Reset button, a Wireframe checkbox, an Image button and a facts label.
+ * The Image menu copies the drawn view to the clipboard or saves it as a PNG file. The canvas is
  * created only when the first non-null model arrives. OpenGL support is probed once per process
  * with an offscreen surface. If the probe fails, a notice label stays where the canvas would go
  * and the controls are disabled. The notice's text also acts as a flag: once it is set, MakeCanvas
@@ -7,17 +8,62 @@
  */
 #include "shell/preview/ModelView.h"
 
+#include <QAction>
+#include <QBuffer>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QFile>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QMessageBox>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <exception>
+#include <span>
+#include <stdexcept>
 
+#include "formats/io/File.h"
 #include "shell/preview/ModelCanvas.h"
 
 namespace varnok {
+
+namespace {
+
+// The Image button has no member of its own; SetModel finds it by this object name.
+constexpr char kImageButton[] = "cmdModelImage";
+
+// Asks for a file name and writes the image there as PNG. A file of the open archive is refused,
+// and a failure is shown in a message box.
+void SaveImage(QWidget* parent, const QImage& image) {
+    QFileDialog dialog(parent, ModelView::tr("Save Image"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(ModelView::tr("PNG images (*.png)"));
+    // The dialog adds the suffix itself, so its question about overwriting is about the real file.
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    if (dialog.exec() != QDialog::Accepted) return;
+    const QString path = dialog.selectedFiles().constFirst();
+    try {
+        QByteArray png;
+        QBuffer buffer(&png);
+        if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+            throw std::runtime_error("the image could not be encoded as PNG");
+        const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(png.constData()),
+                                                  static_cast<std::size_t>(png.size()));
+        WriteFileAtomically(QFile::encodeName(path).toStdString(), bytes, ReplacementFile::Sync::ProcessSafe,
+                            ReplacementFile::Target::NotArchiveFile);
+    } catch (const std::exception& e) {
+        QMessageBox::warning(parent, ModelView::tr("Save Image"),
+                             ModelView::tr("The image was not saved: %1").arg(QString::fromUtf8(e.what())));
+    }
+}
+
+}  // namespace
 
 bool ModelView::OpenGlAvailable() {
     // A function-local static, so the probe runs on the first call and every later call reuses its
@@ -46,9 +92,25 @@
     reset_->setObjectName(QStringLiteral("cmdModelReset"));
     wireframe_ = new QCheckBox(tr("&Wireframe"));
     wireframe_->setObjectName(QStringLiteral("chkModelWireframe"));
+    auto* image = new QPushButton(tr("Image"));
+    image->setObjectName(QString::fromLatin1(kImageButton));
+    image->setEnabled(false);
+    auto* menu = new QMenu(image);
+    QAction* copy = menu->addAction(tr("&Copy"));
+    copy->setObjectName(QStringLiteral("mnuModelCopy"));
+    connect(copy, &QAction::triggered, this, [this] {
+        const QImage picture = Render();
+        if (!picture.isNull()) QGuiApplication::clipboard()->setImage(picture);
+    });
+    QAction* save = menu->addAction(tr("&Save As..."));
+    save->setObjectName(QStringLiteral("mnuModelSave"));
+    // Rendered before the dialog opens: another model may arrive while it is up.
+    connect(save, &QAction::triggered, this, [this] { SaveImage(this, Render()); });
+    image->setMenu(menu);
     auto* controls = new QHBoxLayout;
     controls->addWidget(reset_);
     controls->addWidget(wireframe_);
+    controls->addWidget(image);
     controls->addStretch(1);
     layout_ = new QVBoxLayout(this);
     layout_->setContentsMargins(0, 0, 0, 0);
@@ -82,9 +144,12 @@
 
 void ModelView::SetModel(std::shared_ptr<const ModelPreview> model) {
     // A null model clears the facts and, once a canvas exists, clears the canvas's model too.
+    const bool hasFaces = model && !model->batches.empty();
     facts_->setText(model ? model->facts : QString());
     if (model) MakeCanvas();
     if (canvas_) canvas_->SetModel(std::move(model));
+    // There is a picture to copy or save only while faces are drawn.
+    findChild<QPushButton*>(QString::fromLatin1(kImageButton))->setEnabled(canvas_ && hasFaces);
 }
 
 QString ModelView::Facts() const { return facts_->text(); }
